The model that `BuildConvertedModel` returns is meant to be what an old file converts into for the same choices, but several parts are fixed to the default choices. If a caller changes the peak pressure factor, cut-off frequency, mode count, thermal load count, mode sum, load cases, pipe schedule, pump name or time varying load direction, the expected model still holds the default. A second title longer than its field is also expected uncut. Make the expected model follow these choices, so that comparisons stay meaningful beyond the defaults. Results for the default choices must not change.

`BuildConvertedModel` takes an `OldModelChoices`, and its comment says it builds the model expected from reading what `OldModelFileBytes` writes for the same choices. For a good part of the model it does not look at those choices. It assigns literals that happen to equal the defaults of the struct, and the comment admits this by saying that many constants must equal the corresponding choices. That puts the burden on the caller, and nothing in the function warns when the two differ.

The options block shows the problem most clearly. It sets `PeakPressureFactor` to 1.25f, `CutOffFrequency` to 40, `ModeCount` to 12 and `ThermalLoadCount` to 3. Suppose a caller sets `cutOffFrequency` to 33 and `modeCount` to 20. The expected model still says 40 and 12, so comparing it with a correct conversion would fail. It could also agree with a reader that ignores the written numbers, which is worse. With the values taken from `choices`, the same caller gets 33 and 20.

The load cases have the same fault in a larger form. The function sets the count to 3 and stores ids 1, 2 and 4, whatever `choices.loadCases` holds. For a choice of {1, 2} it still expects three cases, the last of them 4. I want that input to give a count of 2, with 1 and 2 at indexes 1 and 2 and 0 at index 3. The selection flags then come from this shorter list, because `LoadCaseFlagsFromList` still runs after the ids are stored.

I put the load cases in a small helper, `SetLoadCases`, because three things have to happen in the right order: the count, the ids from index 1 and the flags. The array in `LoadCaseList` has a fixed size with room for `kLoadCaseListRoom` ids, which is 130. While the ids were three literals, that could not matter, but a vector from the caller can be longer. I abort on an oversized list instead of writing past the array. A list of exactly 130 ids still fits, because the array has one more element for the unused index 0. An empty vector gives a count of 0 and an all-zero array.

The names need slightly more care than the numbers. The schedule of section 6S40 is the literal "40" and the pump is always "Feed pump", although both are choices. Copying the chosen string would be right for short texts, but the file stores these texts in fields of fixed width, and `ByteEmitter::Fixed` cuts a longer text to its field. The expected model therefore has to hold the part that was written, not the string the caller passed in.

The second title already follows its choice, yet it misses exactly this point. The comment row receives the whole `choices.secondTitle`, while its field holds 50 bytes. A title of 60 characters would be expected at full length although its last ten characters never reach the file. I use one helper, `WrittenText`, for all three texts, with the width given at each use. The condition that an empty second title adds no row stays as it is.

The widths are 50 bytes for the second title and 4 for the schedule. The pump name takes 14 bytes in the older layout and 16 in the newer one. For example, "Condensate return pump" has 22 characters. Today the pump is expected as "Feed pump" in both layouts. With the new lines it is "Condensate ret" for an older version and "Condensate retur" for a newer one. The function already computes `older` from the version, so the pump can pick its width from that flag.

Two single values remain. `modeSum` is fixed at 1 beside a `directionSum` of 2. The first is a choice and should follow it. The second is not a choice, so it stays a literal. The time varying load's `Direction` is also fixed at 1, inside the branch that runs only when the layout is not the older one. I take the direction from `timeVaryingDirection` and leave the branch alone, so an older version still expects no such load.

I considered aborting whenever a choice differs from its literal, in the way `Fill` aborts on a count mismatch. That would make the hidden rule visible, but a caller still could not build an expected model for any other value, and such a model is the purpose of the function. Reading the choice is shorter than checking it. It also removes the duplicated defaults, which would otherwise have to be kept equal in two files.

Not every literal should go. The header says outright that the wind speed, the shape factor and the first spectrum abscissa are kept at 90, 0.8 and 0.1, so those must not follow the choices. The title passes through a character set conversion and the hanger kind through a catalogue index, so a plain copy would probably be wrong for them. I keep them fixed and rewrite the comment above the function to say which values follow the choices and which do not.

The function still describes a conversion that succeeds. The header notes that some of these options are held only within a range. A number outside its range is probably refused or altered by the reader, and copying it here does not model that. The same applies to combinations: case 4 is the thermal case of T3, so a caller who lowers `thermalLoads` should choose load cases that go with the new count. A short comment at the options makes the first of these limits plain.

Existing callers that leave these fields alone get the same model, because the defaults in `OldModelChoices` are 1.25, 40, 12, 3, 1, {1, 2, 4}, "40", "Feed pump" and 1. A useful test would set all of these fields to other valid values at once, convert the file and compare it with the built model, once for a version below 400 and once for 401. It should include a pump name that is longer than 16 characters, so that both widths are pinned, and a second title longer than 50. No header has to change, since every field and the list's size are already declared.

@@ -629,11 +629,30 @@
   NewElement<CommentData>(row, ElementType::Comment).SetText(text);
 }
 
+// What the file keeps of a chosen text. A field of `width` bytes cuts a longer text, so the
+// converted model can hold only the part that was written.
+std::string WrittenText(const std::string& text, std::size_t width) { return text.substr(0, width); }
+
+// The chosen load cases in the order written, stored from index 1. cases[0] and the places after
+// the last id stay 0, and the selection flags are derived from the finished list.
+void SetLoadCases(LoadCaseList& list, const std::vector<std::int32_t>& ids) {
+  // The list has a fixed room. A longer choice aborts rather than writing past it.
+  if (ids.size() > static_cast<std::size_t>(kLoadCaseListRoom)) std::abort();
+  list.count = static_cast<std::int32_t>(ids.size());
+  list.cases.fill(0);
+  std::size_t place = 0;
+  for (std::int32_t id : ids) list.cases[++place] = id;
+  LoadCaseFlagsFromList(list);
+}
+
 }  // namespace
 
 // Builds by hand the model expected from reading what OldModelFileBytes writes for the same
-// choices. The version gates here mirror the writer's, and many constants must equal the
-// corresponding choices.
+// choices. The version gates here mirror the writer's. The peak pressure factor, the cut-off
+// frequency, the mode count, the thermal loads, the mode sum, the load cases, the second title,
+// the schedule, the pump name and the time varying direction follow the choices. Other constants,
+// such as the title, the wind values, the first spectrum abscissa and the hanger kind, are fixed
+// and fit the default choices.
 void BuildConvertedModel(const OldModelChoices& choices, std::int32_t newPipingCode, Model& model) {
   const int v = choices.version;
   const bool older = v < 400;
@@ -661,16 +680,16 @@
   options.BourdonEffect = 1;
   options.PressureCorrection = 0;
   options.PressureStressOption = 1;
-  // These fixed values must equal the choices the writer took, for example peakPressureFactor
-  // 1.25, cutOffFrequency 40 and modeCount 12.
-  options.PeakPressureFactor = 1.25f;
-  options.CutOffFrequency = 40;
-  options.ModeCount = 12;
+  // These three and the thermal load count below are taken as chosen. The caller must choose
+  // values within the range the model file holds, since a value outside it is not adjusted here.
+  options.PeakPressureFactor = static_cast<float>(choices.peakPressureFactor);
+  options.CutOffFrequency = choices.cutOffFrequency;
+  options.ModeCount = choices.modeCount;
   options.IncludeMissingMass = older && v < 372 ? 0 : 1;
   if (older) options.UseB31J = 0;
   options.FrictionInDynamics = 1;
   options.ZVertical = 1;
-  options.ThermalLoadCount = 3;
+  options.ThermalLoadCount = choices.thermalLoads;
   options.SolveThermalCase = 1;
   options.YieldDisplacementFactor = 0.04f;
   model.seismic.g = {0.1f, 0.2f, 0.3f};
@@ -678,20 +697,14 @@
   SetWindSpeedAsProfile(model.wind, 90.0f, WindSpeedUnits{});
   model.wind.loads[0].shapeFactor = 0.8f;
   model.wind.loads[0].direction = {1.0f, 0.0f, 0.5f};
-  model.spectrumLoad.modeSum = 1;
+  model.spectrumLoad.modeSum = choices.modeSum;
   model.spectrumLoad.directionSum = 2;
   // Time history and harmonic settings exist only in the newer options block.
   if (!older) {
     model.timeHistory = {0.01f, 100, 5, 1, 5.0f};
     model.harmonic = {1, 3.0f};
   }
-  // Cases are stored from index 1, so cases[0] stays 0 after the fill.
-  model.loadCases.count = 3;
-  model.loadCases.cases.fill(0);
-  model.loadCases.cases[1] = 1;
-  model.loadCases.cases[2] = 2;
-  model.loadCases.cases[3] = 4;
-  LoadCaseFlagsFromList(model.loadCases);
+  SetLoadCases(model.loadCases, choices.loadCases);
   model.graphics.viewDirection = {1.0f, 1.0f, 1.0f};
   model.graphics.viewLeft = -100.0f;
   model.graphics.viewBottom = -100.0f;
@@ -714,7 +727,9 @@
   frp.temps.resize(2);
   frp.temps[1].values = {70.0f, 1.5e6f, 9000.0f, 8000.0f, 0.0f, 0.0f, 400.0f, 500.0f};
   ModelRecordTableSizeForRead(model.sections, 1);
-  model.sections[1] = {"6S40", 1, "6", "40", 6.625f, 0.28f, 0.0625f, 12.5f, 0.0064f, 2.0f, 0.01f, 0.125f,
+  // The schedule is a 4-byte field in both layouts.
+  model.sections[1] = {"6S40", 1, "6", WrittenText(choices.schedule, 4),
+                       6.625f, 0.28f, 0.0625f, 12.5f, 0.0064f, 2.0f, 0.01f, 0.125f,
                        choices.version > 400 ? "S1" : ""};
   ModelRecordTableSizeForRead(model.pipeLoads, 1);
   PipeLoad& load = model.pipeLoads[1];
@@ -738,7 +753,8 @@
        {100.0f, 150.0f, 200.0f, 2.0f});
   ModelRecordTableSizeForRead(model.pumps, 1);
   Pump& pump = model.pumps[1];
-  pump.name = "Feed pump";
+  // The name's field is 14 bytes wide in the older layout and 16 in the newer one, as in Tables.
+  pump.name = WrittenText(choices.pumpName, older ? 14 : 16);
   pump.suctionNode = 20;
   pump.suctionLocation = 1;
   pump.dischargeNode = 40;
@@ -787,7 +803,8 @@
   // title was given.
   model.rowCount = 0;
   Comment(model, "Title = Old plant \xE9");
-  if (!choices.secondTitle.empty()) Comment(model, choices.secondTitle);
+  // The second title's field is 50 bytes wide, less than a comment row can hold.
+  if (!choices.secondTitle.empty()) Comment(model, WrittenText(choices.secondTitle, 50));
   LayoutRow& from = NextRow(model, 10, 0, 0, 0);
   from.absolute = true;
   from.material = "A106";
@@ -927,7 +944,7 @@
   Fill({&hinge.stiffness, &hinge.frictionTorque, &hinge.weight, &hinge.axis[1]}, {500.0f, 50.0f, 12.0f, 1.0f});
   if (!older) {
     TimeVaryingLoad& varying = NewItem<TimeVaryingLoad>(hingeRow, DataType::TimeVaryingLoad);
-    varying.Direction = 1;
+    varying.Direction = choices.timeVaryingDirection;
     varying.Units = 0;
     varying.TimeFunctionName = "Pulse";
     varying.ScaleFactor = 2.0f;
